The heated rod example prints the difference between heat1 and the Fourier series but never judges it. It ends with exit status 0 however wrong the table is, even when heat1 stored no results. When a shown point is not within 0.1 K of the series, the program should say so on stderr and exit with status 1. The table itself should stay as it is.

The example exists to check heat1 against a known solution, and the opening comment says that what remains of the difference is the scheme's own error. At present the difference only goes into column 4 of R, showmat prints it, the arrays are released and main returns 0. A reader has to notice a bad figure in the table, and a script that runs the program learns nothing from its exit status.

A bad result can get this far because a ZEMIK routine reports trouble through reporterr, and the user may answer c to continue. If heat1 then returns early, main carries on to the table. The arrays are probably made with an empty text, which leaves them at zero, so x and U would both still be zero. The series at x = 0 is also zero, so if the table evaluates it at x[j], as it probably does, column 4 shows a difference of 0. The failed run then looks like perfect agreement. For that reason, testing the figures already in R is not enough. I take the series at the grid position a * j / (n + 1) instead, which does not depend on anything heat1 stores.

For the limit I choose 0.1 K. The truncation error on this grid should be around 0.01 K at the middle by my estimate, so the limit leaves room for single-precision rounding and still catches a real fault. The estimate still has to be checked against a normal run. The comparison is written as a negated "less than or equal", so a NaN in U fails the test, whereas a plain "greater than" would let it pass. The message says "not within" the limit, which is also true for a NaN.

Take the middle of the rod, j = 25, where the series gives about 58.4 K. If U holds 0 there because heat1 stored nothing, the program today exits with 0. With the check, the position is 0.25 m, the gap is about 58.4 K, a line on stderr gives both temperatures, and the exit status is 1. If U holds 58.44 instead, the gap is a few hundredths of a kelvin at most, nothing goes to stderr and the status stays 0.

The check runs after showmat and before the arrays are released, because it still reads U. Standard output is flushed first, so that the messages follow the table when both streams go to the same terminal. The table keeps its values, since R is not touched, and the opening comment has to mention the new exit status. A test should pin down that a normal run exits with 0 and leaves stderr empty, and that a solution left at zero, or one holding a NaN at a shown point, exits with 1.

@@ -6,6 +6,8 @@
 //   u(x, t) = sum over odd k of 32 u0 / (k pi)^3 sin(k pi x/a) e^(-beta (k pi/a)^2 t),
 // whose first five terms leave an error below 1e-3 K. What remains of the
 // difference is the scheme's own error, of order dt^2 and dx^2.
+// A point of the table where the two are not within 0.1 K of each other is
+// named on stderr, and the exit status is then 1.
 // Run: ./heated_rod (Enter, or the end of input, at each menu).
 #include <zemik.h>
 
@@ -55,10 +57,33 @@
     R[i][4] = Real(double(U[m + 1][j]) - exact);
   }
   showmat("Rod", R, count, 4, 0);
+  std::fflush(stdout);  // the messages below come after the table
+
+  // The series is taken at the grid point itself, a * j / (n + 1), not at x[j]:
+  // if heat1 gave up after a report, x and U may still hold zeros, and at x = 0
+  // the series is 0 as well.
+  const double allowed = 0.1;  // well above the scheme's own error on this grid (K)
+  int wrong = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int j = shown[i - 1];
+    const double place = double(a) * j / (n + 1);
+    const double got = U[m + 1][j];
+    const double want = series(place, T, a, beta, peak);
+    // Negated, so that a result that is not a number fails too.
+    if (!(std::fabs(got - want) <= allowed)) {
+      std::fprintf(stderr, "heated_rod: at x = %.2f m heat1 gives %g K, not within %g K of the series, %g K\n",
+                   place, got, allowed, want);
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "heated_rod: heat1 disagrees with the series at %d of %d points\n",
+                 wrong, count);
+  }
 
   freemat(R, count);
   freemat(U, m + 1);
   freevec(x);
   freevec(t);
-  return 0;
+  return wrong > 0 ? 1 : 0;
 }
